Writing an object as the value of a key with NdjsonWriter gives a broken line today: calling begin_object right after key puts a comma between the colon and the brace, and element does the same before its string. JSON parsers reject such a row. Both calls should produce a valid member value after a key, while array elements keep their present commas.

Both element and begin_object call separate unconditionally before they write anything. That is right inside an array, where separate places the comma before every element but the first. It is wrong directly after key, which is meant to write the comma, the key and its colon and leave the value to the caller. The comment above begin_object admits this: after key, separate puts a comma behind the colon. The writer therefore offers a call that starts a member and two calls that write a value, but combining them yields invalid JSON with no sign of failure.

The cause is that first_ cannot express this state. It only says whether anything has been written in the innermost container, and after a key the answer is yes, so separate adds a comma. A second flag would be the obvious remedy, but it needs a new member in the class declaration, and every caller that writes its own value after key would leave that flag set. The output itself already holds the answer: if it ends with a colon, a key is waiting for its value. A colon inside a finished string is always followed by at least the closing quote, and numbers, true, false, null, objects and arrays never end with a colon.

I test for this in element and begin_object rather than inside separate. The members' keys go through separate too, and a key is never the value of another key, so the test has no use there. The check belongs to the two calls that can write either an array element or a member value.

Take a new line with key("span"), begin_object(), number("bytes", 7), end_object() and end(). At present it gives {"span":,{"bytes":7}}, which no parser accepts. With the check it gives {"span":{"bytes":7}}. Likewise key("log") followed by element("a") gives "log":,"a" now and "log":"a" afterwards. Skipping separate in element also skips its update of first_, which is safe as long as key has already left first_ false; that should hold because key places its own comma, but I want a test to confirm it. begin_object sets first_ to true in either case, so the first inner member takes no comma.

Arrays must come out exactly as before, since check's report and the findings rows build theirs with these calls. In an array the text before an element ends with a bracket, a quote or a brace, so separate still runs. A test should pin an element whose own text ends with a colon: "at 10:" followed by "x" must still give "at 10:","x", because the closing quote comes after the colon. It should also cover an object as a member value with another member after it, a string written after key with another member after it, and two objects in one array. The comment that limits begin_object to array elements becomes false, so it has to change as well.

@@ -10,6 +10,17 @@
 #include "text/text_escape.h"
 
 namespace airtally {
+
+namespace {
+
+// Whether `out` ends with a member's key, so that what comes next is the key's value and takes
+// no comma. The colon alone tells: a colon inside a finished string has at least the closing
+// quote after it, and no other JSON value ends with one.
+bool awaits_value(std::string_view out) {
+  return out.ends_with(':');
+}
+
+}  // namespace
 
 // With any other start no brace is written and the first key takes a comma, so the text must
 // continue an object that already has a member.
@@ -88,15 +99,17 @@
   return *this;
 }
 
+// An array element or, right after key, that member's value: the comma is for elements only,
+// as key has placed the member's own.
 NdjsonWriter& NdjsonWriter::element(std::string_view value) {
-  separate();
+  if (!awaits_value(out_)) separate();
   quoted(value);
   return *this;
 }
 
-// For array elements only: after key, separate would put a comma behind the colon.
+// Like element, an array element or the value of the key just written.
 NdjsonWriter& NdjsonWriter::begin_object() {
-  separate();
+  if (!awaits_value(out_)) separate();
   out_ += '{';
   first_ = true;
   return *this;
